Once a pop-up menu is open or an object is being dragged, the keyboard offers no way out: the menu goes on waiting for a mouse press, and the drag can end only by dropping the object somewhere. Let Escape call off either one. The menu should close, or the dragged outline disappear, with nothing reported as chosen or dropped. A mouse button still held at that moment must not start the same thing again, and an Escape pressed before the menu opened or the drag began must not cancel it. The Escape is used up.

Both modes listen only to the mouse today. track_menu reads left_button_down into held, and its closing block runs when held is true or when an item without a sub-menu has been chosen. track_drag tests button_held(o): while that is true it follows the pointer, and otherwise it goes on to look for a drop target. Neither place looks at last_key_code, so a user who picked up the wrong object has to release it somewhere and hope that nothing there accepts it.

The key codes in this file are Windows virtual-key codes, so Escape is 27 and belongs beside key_tab and the others. I want one small helper that tells whether Escape is waiting and, if so, uses it up through clear_keys. Clearing both the key code and the character matters, because one key press should cancel one thing and then be gone. Other keys stay untouched, since a character waiting for a text field is not the helper's business.

A leftover key is the first trap. An Escape pressed on the ordinary page is probably not consumed by anything there, so last_key_code could still be 27 when the user later presses a menu button. The menu would then open and close again at the next poll, and a drag would end before it had moved. I therefore discard a waiting Escape at the two points where track_pointer enters input_menu_open and input_object_drag. Calling clear_keys there unconditionally would be simpler, but it would also throw away keys unrelated to this feature.

The mouse button is the second trap. After a cancelled drag the user is normally still holding the button over the object, and track_pointer would probably take that as a new press and start the drag again. The menu code already clears left_button_down for a similar reason, as its comment says. Some objects react to the right button, however, and a menu opened by one can be cancelled while that button is still down. On Escape I therefore clear both button states, in the menu as well as in the drag.

For the menu, Escape should do what a press outside the items does: close open_menu_area, set it to -1, return to input_tracking and clear the left button. I put those four statements in a local lambda, so that the two ways of ending cannot drift apart. The Escape check comes before the walk over the items, so no sub-menu opens just before everything closes, and a button held in the same poll cannot choose an item. Closing one sub-menu level per key press would be possible too, but the existing code always ends the whole menu, and I keep to that.

For the drag, the code after the held branch already updates the outline's rectangle on the screen and resets drag_picture. If Escape makes track_drag skip the held branch, that clean-up serves the cancellation as well. The new exit then sits between the clean-up and the search for a drop target, so drop_target is not changed. The drop rectangle can stay where the outline last was, because starting a drag copies the object's own corners into it again.

Take a drag with drag_start_x at 150, the pointer at 170, the button held and last_key_code at 27. Today dx becomes 20, the outline follows the pointer, and the later release searches for a target. With the change the held branch is skipped, the state returns to input_tracking and the answer is -1. Similarly, with a menu open, no button down and last_key_code at 27, today the closing block is not reached unless an item was chosen; afterwards open_menu_area is -1 and the answer is -1.

If the release and Escape arrive in the same poll, Escape wins, which is the safer reading because nothing is dropped. Tests should cover cancelling a menu and a drag, both with a button still held and one more poll afterwards to show that nothing restarts. They should also set last_key_code to 27 before the opening press and check that the menu or drag survives the next poll. It still has to be checked that the message pump passes Escape on as key code 27.

@@ -20,6 +20,7 @@
 constexpr std::int32_t round_outline = 0x10000;
 
 constexpr int key_tab = 9, key_enter = 13, key_backspace = 8, key_left = 37, key_right = 39, key_delete = 46;
+constexpr int key_escape = 27;
 
 bool inside(const GUIO& o)
 {
@@ -38,6 +39,15 @@
 {
     ::input_state.last_key_code = 0;
     ::input_state.last_character = 0;
+}
+
+// Tells whether Escape is waiting and uses it up, so that one press cancels one thing. Any other key
+// is left for whoever wants it.
+bool take_escape()
+{
+    if (::input_state.last_key_code != key_escape) return false;
+    clear_keys();
+    return true;
 }
 
 // Tells whether a field of this type takes the character. Zero, which stands for no character
@@ -197,6 +207,8 @@
     if (valid_area(o.menu_area)) {
         area(o.menu_area).open_menu();
         input_state = input_menu_open;
+        // An Escape pressed before the menu opened must not close it at the next poll.
+        take_escape();
         // The press is used up here. Were left_button_down left set, track_menu would see it as
         // held at the next poll and close the menu again.
         open_menu_area = o.menu_area;
@@ -214,6 +226,8 @@
         drag_origin[1] = o.drop_y1 = o.y1;
         drag_origin[2] = o.drop_x2 = o.x2;
         drag_origin[3] = o.drop_y2 = o.y2;
+        // Nor may an Escape pressed before the drag began cancel it.
+        take_escape();
         // Without a picture the first track_drag step draws the outline even if the pointer has
         // not moved.
         drag_picture.reset();
@@ -224,9 +238,22 @@
 
 // Follows the pointer through the open menus. Items light up under the resting pointer, unlike the
 // page's objects, and a held left button ends the whole menu, whether it is over an item or not.
+// Escape ends it too, with nothing chosen.
 std::int16_t DISPLAY::track_menu(int& cursor)
 {
     const bool held = ::input_state.left_button_down != 0;
+    const auto end_menu = [this] {
+        if (valid_area(open_menu_area)) area(open_menu_area).close();
+        open_menu_area = -1;
+        input_state = input_tracking;
+        ::input_state.left_button_down = 0;
+    };
+    if (take_escape()) {
+        end_menu();
+        // The right button may have opened the menu; still held, it would open it again.
+        ::input_state.right_button_down = 0;
+        return -1;
+    }
     std::int16_t chosen = -1;
     // The first pass closes sub-menus whose item has lost its highlight, the second opens those of
     // highlighted items, so the old sub-menu is gone before the next one appears.
@@ -268,17 +295,14 @@
     // A press outside the items closes the menu and answers -1. The button state is cleared so
     // that track_pointer does not take the same press for an object on the page.
     if (held || (chosen != -1 && !valid_area(object(chosen).menu_area))) {
-        if (valid_area(open_menu_area)) area(open_menu_area).close();
-        open_menu_area = -1;
-        input_state = input_tracking;
-        ::input_state.left_button_down = 0;
+        end_menu();
     }
     return chosen;
 }
 
 // While the button is held, moves a dotted outline with the pointer; on release, notes the object
 // under the pointer in drop_target and answers the dragged object. If that object no longer
-// exists, the drag ends with -1.
+// exists, or Escape is pressed, the drag ends with -1.
 std::int16_t DISPLAY::track_drag()
 {
     if (!valid_object(drag_object)) {
@@ -287,7 +311,8 @@
     }
     GUIO& o = object(drag_object);
     const int mx = ::input_state.mouse_x, my = ::input_state.mouse_y;
-    if (button_held(o)) {
+    const bool cancelled = take_escape();
+    if (!cancelled && button_held(o)) {
         if (mx == drag_start_x && my == drag_start_y && drag_picture) return -1;
         int dx = mx - drag_start_x, dy = my - drag_start_y;
         // The step is cut so that the outline stays within 0 to 799 and 0 to 599: with drop_x1 =
@@ -320,6 +345,13 @@
         put_picture(o.drop_x1, o.drop_y1, drag_picture.get());
         update_screen(o.drop_x1, o.drop_y1, o.drop_x2, o.drop_y2);
         drag_picture.reset();
+    }
+    if (cancelled) {
+        // The button is usually still held; left set, it would start the drag again at the next poll.
+        ::input_state.left_button_down = 0;
+        ::input_state.right_button_down = 0;
+        input_state = input_tracking;
+        return -1;
     }
     // The pointer decides, not the outline. The first match wins, top objects before areas, and -1
     // stays if nothing accepts the drop.
